The purge confirmation and the general destructive confirmation each spell out the same safety rules for themselves: a destructive button, Cancel as the default, and a callback that runs only when the destructive button was clicked. The reason for the Cancel default is written down in only one of them, so a later correction to one could easily miss the other. Please have these rules stated once, with both confirmations relying on them. Buttons, texts, the accessible description, the order of callbacks and the returned box must stay exactly as they are for callers.

Both openPurgeConfirmation and openDestructiveConfirmation build a box with makeAlert and then do nearly the same work. Each adds a button with DestructiveRole, adds QMessageBox::Cancel and makes it the default, connects QDialog::finished to a lambda that compares clickedButton() with the destructive button, calls open() and returns the box. The rule that matters most here, that only a deliberate click may destroy something, is therefore written twice.

The two copies already differ in what they explain. The purge version says that Return must not destroy anything, and that Escape or Cancel leaves a clickedButton other than the destructive one. The general version has the same logic without either remark. Nothing is wrong in its behaviour today, but someone who reads only that function has no hint why Cancel is the default, and could change it without noticing that the purge prompt treats it as a safety property.

The real differences are small. The purge prompt gives its destructive button an accessible description, namely the consequence sentence, and it takes a closed callback that runs after confirmed. The general prompt has neither. Whatever I share has to allow for both differences without passing them on to the prompt that lacks them.

I split the shared work into two local helpers. addDestructiveChoice adds the action button and then Cancel as the default, and returns the action button. openConfirmation connects finished, opens the box and returns it. The split falls where the purge prompt needs to act: it sets the accessible description on the returned button before the box is opened, so assistive technology never meets the open box with an undescribed button.

A single helper that does everything would need a description parameter, and the general prompt would have to pass an empty string for it. That is one more argument to explain, for a property that only one prompt uses. Building the purge prompt on top of the public openDestructiveConfirmation looks tempting too, but that function has no closed parameter and returns a box that is already open. I would have to change its signature, or connect a second handler afterwards and depend on the order of connections to keep closed after confirmed. Local helpers leave the declarations alone.

Take a purge of one item where the user clicks Delete Permanently. At present clickedButton() equals destroy, so confirmed runs and then closed runs. With the shared helper, destroy is passed as confirm, the same comparison holds, and the two callbacks run in the same order. If the user presses Escape or chooses Cancel instead, the comparison fails, confirmed is skipped, and closed still runs, both before and after the change.

For the general prompt, suppose the action is "Replace" and the user clicks it. The present lambda calls confirmed and ends. The new path calls confirmed and then tests closed, which is an empty std::function because the function passes {} for it, so nothing more happens. With Cancel, neither callback runs in either form. An empty confirmed is also still tolerated, because the shared lambda keeps the check for it next to the button comparison.

The order of buttons also survives: the destructive button is added first and Cancel second, as in both functions now. In the purge prompt, the accessible description moves from just before Cancel is added to just after it. Both moments come before open(), so this has no effect on what is shown or announced. The box remains the context object of the connection, so the lambda and the callbacks it captures still go away with the box.

The opening comment currently says that each opener adds its buttons, connects finished and opens the box. That would no longer describe the confirmations, so I reword it to say that they share these steps through the two helpers, while the error alert still does them itself. I leave the error alert out on purpose. It takes a message and a closed callback but no confirmed callback, so routing it through openConfirmation would mean passing a null button and an empty function merely to avoid a short connection.

Callers need no adjustment. The import dialog and the main content view store the returned pointers from these functions, and the item detail view does the same with the export prompt, so returning the box after open() has to remain intact. Tests should pin down the contract for both prompts: Cancel is the default button, the destructive button runs confirmed once, and Cancel or Escape does not run it. For the purge prompt they should also check that closed runs after confirmed, that closed runs on Cancel, and that the destructive button carries the consequence as its accessible description.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's alerts on one shared warning box. makeAlert sets the title, the
- * message, a minimum text width, delete-on-close and window modality. Each opener then adds its
- * buttons, connects finished to its callbacks and opens the box without blocking. The export
+ * message, a minimum text width, delete-on-close and window modality. The error alert then adds
+ * its button, connects finished to its callback and opens the box without blocking. The
+ * confirmations share these steps through addDestructiveChoice and openConfirmation. The export
  * confirmation is openDestructiveConfirmation with a fixed action text.
  */
 #include "ui/Alerts.h"
@@ -49,6 +50,35 @@
     return box;
 }
 
+// Adds the destructive button, which is returned, and then Cancel as the default.
+QPushButton* addDestructiveChoice(QMessageBox* box, const QString& action)
+{
+    QPushButton* confirm = box->addButton(action, QMessageBox::DestructiveRole);
+    // Return must not destroy anything.
+    box->setDefaultButton(box->addButton(QMessageBox::Cancel));
+    return confirm;
+}
+
+// Opens the box without blocking and runs the callbacks once it is finished. Either callback may
+// be empty.
+QMessageBox* openConfirmation(QMessageBox* box, QPushButton* confirm, std::function<void()> confirmed,
+                              std::function<void()> closed)
+{
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, confirm, confirmed = std::move(confirmed), closed = std::move(closed)] {
+                         // Escape or Cancel leaves a clickedButton other than confirm, so only
+                         // that button runs confirmed; closed runs either way, after it.
+                         if (box->clickedButton() == confirm && confirmed) {
+                             confirmed();
+                         }
+                         if (closed) {
+                             closed();
+                         }
+                     });
+    box->open();
+    return box;
+}
+
 } // namespace
 
 QMessageBox* openErrorAlert(QWidget* parent, const QString& message, std::function<void()> closed)
@@ -79,24 +109,9 @@
             : QCoreApplication::translate("Alerts", "Delete %n items permanently?", nullptr, int(titles.size()));
     const QString consequence = QCoreApplication::translate("Alerts", "Secrets and history cannot be recovered.");
     QMessageBox* box = makeAlert(parent, title, consequence);
-    QPushButton* destroy =
-        box->addButton(QCoreApplication::translate("Alerts", "Delete Permanently"), QMessageBox::DestructiveRole);
+    QPushButton* destroy = addDestructiveChoice(box, QCoreApplication::translate("Alerts", "Delete Permanently"));
     destroy->setAccessibleDescription(consequence);
-    // Return must not destroy anything.
-    box->setDefaultButton(box->addButton(QMessageBox::Cancel));
-    QObject::connect(box, &QDialog::finished, box,
-                     [box, destroy, confirmed = std::move(confirmed), closed = std::move(closed)] {
-                         // Escape or Cancel leaves a clickedButton other than destroy, so only
-                         // that button runs confirmed; closed runs either way, after it.
-                         if (box->clickedButton() == destroy && confirmed) {
-                             confirmed();
-                         }
-                         if (closed) {
-                             closed();
-                         }
-                     });
-    box->open();
-    return box;
+    return openConfirmation(box, destroy, std::move(confirmed), std::move(closed));
 }
 
 QMessageBox* openExportConfirmation(QWidget* parent, const QString& title, const QString& message,
@@ -111,15 +126,8 @@
                                          const QString& action, std::function<void()> confirmed)
 {
     QMessageBox* box = makeAlert(parent, title, message);
-    QPushButton* confirm = box->addButton(action, QMessageBox::DestructiveRole);
-    box->setDefaultButton(box->addButton(QMessageBox::Cancel));
-    QObject::connect(box, &QDialog::finished, box, [box, confirm, confirmed = std::move(confirmed)] {
-        if (box->clickedButton() == confirm && confirmed) {
-            confirmed();
-        }
-    });
-    box->open();
-    return box;
+    QPushButton* confirm = addDestructiveChoice(box, action);
+    return openConfirmation(box, confirm, std::move(confirmed), {});
 }
 
 } // namespace quillvane
